The panel test that claims the identity text is red and readable on light and dark palettes only ever looks at the title's band. The five identity values could be painted black, in plain red on the dark palette, or not at all, and it would still pass. On a scaled screen it also covers too little of the title, because it mixes font heights with grabbed image pixels. We want the title and every identity value checked for red and contrast under both palettes, at any screen scale, with a failure message showing where the text stands.

The test identityTextIsRedAndReadableOnLightAndDarkPalettes grabs the panel under two palettes and looks for the pixel with the strongest contrast against the base colour. The search starts at a sixth of the image height and runs for one font height plus 4 rows, which is the title's band. The identity values stand lower, in rows of their own, so no pixel of them is ever examined. The name of the test promises something that its loop does not measure.

The second fault is one of units. The start row comes from image.height(), which counts pixels of the grabbed image, while QFontMetrics gives a height in the widget's logical pixels. The two agree only at a device pixel ratio of 1. With a ratio of 2 and a font height of 19, the 1200 by 700 panel becomes a 2400 by 1400 image. The present loop then visits rows 233 to 255, about half of the title's line. With the new code the logical band starts at 116 and is 23 high, so it maps to rows 232 to 277 and covers the whole line. For this, the search moves into a helper, StrongestInk, which takes a logical rectangle, scales it by the image's devicePixelRatio() and clips it to the image.

For the positions I use LayoutDeviceInfo instead of writing more fractions into the test. It returns the title and the five value positions, and its header says that the text block depends on the client size and the font, not on the picture. The picture size I pass therefore only has to be a sensible one. The title comes out at (720, 116) for the main window size, the same place where the present loop starts at scale 1. The simpler choice would be one large scan of everything below the title, but it would report only the strongest pixel of all rows together, so one good value could hide four faint or missing ones. One band per value avoids that.

The rows move apart when the font is large, and the test does not know the panel's label widths. I therefore give the panel a 16-pixel font, the size at which the layout test in this class expects the plain positions. This also makes the band height fit the text: the panel never paints text smaller than the widget's font, but it may paint it larger, and then a band measured from a small default font would be too short.

The values themselves need some care. The default text is "NA", and its thin strokes may be antialiased so that no pixel takes the full pen colour, which would fail the contrast bound for reasons unrelated to the palette. I fill all five fields with "======" instead. The title contains the same characters and already has to meet the same bound, so the values should reach it too if the panel paints them with the same font and pen, as it probably does.

Two faults show the difference. Suppose a value is painted in pure red on the dark base of 40, 40, 40. Its contrast ratio is about 3.69, while red on white gives about 4.0 and the check allows only 0.05 less. Today this passes, because only the title is read; with the new bands the check fails at that value. Suppose instead that a value is not painted at all. The strongest ink in its band is then the base itself, and on white the red test asks whether 255 is greater than 510, so it fails as well.

The redness condition, the contrast bound and the check of the bottom right corner pixel all keep their present form. What changes is that the first two now apply to six bands per palette. A bare colour name would no longer tell which of them failed, so the message also gives the logical y position of the text. Labels stay outside this check, since their letters have the same antialiasing problem as "NA" and the test is about the identity.

@@ -3,6 +3,8 @@
 // spread by a large font instead of labels running into values.
 #include <QApplication>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "shell/device_info_layout.h"
 #include "shell/device_info_panel.h"
@@ -10,6 +12,26 @@
 #include "widgets/palette_colors.h"
 
 namespace k470::gui {
+
+namespace {
+
+// The colour within `area` that stands out most from `base`, `base` itself when
+// nothing is painted there. `area` is in the widget's logical pixels; the
+// grabbed image has more of them on a scaled screen.
+QColor StrongestInk(const QImage& image, const QRect& area, const QColor& base) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
+  QColor ink = base;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (ContrastRatio(pixel, base) > ContrastRatio(ink, base)) ink = pixel;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 class DeviceInfoPanelTest : public QObject {
   Q_OBJECT
@@ -19,26 +41,30 @@
     QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white)), 21);
     QPalette dark(QColor(53, 53, 53), QColor(35, 35, 35));  // button, window
     dark.setColor(QPalette::Base, QColor(40, 40, 40));      // where pure red reads worse
-    const DeviceInfo info;
+    const std::string bars = "======";  // as in the title: strokes that take the full ink
+    const DeviceInfo info{bars, bars, bars, bars, bars};
+    const DeviceInfoLayout layout = LayoutDeviceInfo(kMainWindowSize, QSize(585, 550));
+    std::vector<QPoint> starts(layout.values.begin(), layout.values.end());
+    starts.push_back(layout.title);
+    QFont font = QApplication::font();
+    font.setPixelSize(16);  // small enough for the plain layout
     for (const QPalette& palette : {QApplication::palette(), dark}) {
       DeviceInfoPanel panel(info);
       panel.setPalette(palette);
+      panel.setFont(font);
       panel.resize(kMainWindowSize);
       const QImage image = panel.grab().toImage();
       const QColor base = palette.color(QPalette::Base);
       QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), base);
 
-      QColor ink = base;  // the strongest in the title's band, right of the picture
-      const int top = image.height() / 6;
-      for (int y = top; y < top + QFontMetrics(panel.font()).height() + 4; ++y) {
-        for (int x = image.width() * 3 / 5; x < image.width(); ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          if (ContrastRatio(pixel, base) > ContrastRatio(ink, base)) ink = pixel;
-        }
+      const int band_height = QFontMetrics(panel.font()).height() + 4;
+      for (const QPoint& start : starts) {  // each band runs to the right edge
+        const QRect band(start, QSize(panel.width() - start.x(), band_height));
+        const QColor ink = StrongestInk(image, band, base);
+        QVERIFY2(ink.red() > 2 * std::max(ink.green(), ink.blue()) &&
+                     ContrastRatio(ink, base) >= ContrastRatio(Qt::red, Qt::white) - 0.05,
+                 qPrintable(QStringLiteral("%1 at y %2").arg(ink.name()).arg(start.y())));
       }
-      QVERIFY2(ink.red() > 2 * std::max(ink.green(), ink.blue()) &&
-                   ContrastRatio(ink, base) >= ContrastRatio(Qt::red, Qt::white) - 0.05,
-               qPrintable(ink.name()));
     }
   }
 
